When a kept copy of the ToDo list is found at start, the user is asked whether it shall replace the ToDo file, and after a "Nein" whether it shall be deleted. Neither question says how old the copy is or when the ToDo file was last written, so the user has to guess which list is current before overwriting or deleting one. Both questions should show when the copy and the ToDo file were last written, in German notation. They should also say when there is no ToDo file, and point out when the ToDo file is newer than the copy.

offerRecoveryCopy puts up to two questions to the user. The first names the path of the copy and warns that the entries now in the ToDo file will be replaced. The second asks whether the copy shall be deleted. Both answers can destroy entries, yet the only fact either prompt gives is the path in the first one. The function already builds a QFileInfo for the copy, but it uses that only for isFile() and then drops it, so the modification time is within reach and simply unused.

The age matters because the copy can outlive the start that first offers it: the second prompt itself says that with "Nein" the copy stays and the question comes again. By then the user may well have saved the ToDo file with newer entries, and the same unchanged question invites them to put an older list over it. I want to show the two times together, since the time of the copy alone does not tell which list is ahead. The times should also appear in the delete question, because deleting the copy is just as final.

I considered showing the number of entries in each list instead. That would mean calling readTodoFile before the first question, and it throws files::Error when a file cannot be read. It also creates a missing file empty, so merely asking could change the disk. A count does not say which list is newer either. QFileInfo gives the modification time without opening a file or changing one. I also leave the decision with the user: skipping the question when the ToDo file is newer would hide a copy that may still hold entries missing elsewhere.

Take a copy written on 12 March 2024 at 17:45 and a ToDo file written on 13 March 2024 at 08:10. Today the first prompt shows the path and goes straight on to "Soll die aufbewahrte Liste jetzt die ToDo-Liste werden?". With the new text, the path is followed by "Kopie geschrieben: 12.03.2024, 17:45 Uhr", then "ToDo-Datei geschrieben: 13.03.2024, 08:10 Uhr", then "Die ToDo-Datei ist neuer als die Kopie.". If there is no file at the ToDo path, the second of these lines reads "ToDo-Datei geschrieben: nicht vorhanden" and the remark about the newer file is absent.

Some details need care. The times are shown to the minute, so two files written seconds apart can read the same; the remark therefore compares the full lastModified() values and states the order in words. A time the system cannot supply reads "unbekannt", and an unknown time of the copy must not lead to a claim that the ToDo file is newer. The date pattern consists of numbers and a quoted "Uhr", so the output does not depend on the language of the system. The first prompt now has two placeholders, and I fill them in one arg call with both strings, because chained calls would also replace a "%2" that happens to stand in the path.

I collect the text once, before the first question, and use it in both, so the two prompts cannot contradict each other while the user is deciding. The existing sentences, the buttons, the title and the comparisons with vbYes stay as they are, and no signature changes. One point still has to be checked: if the list is loaded before the copy is offered, readTodoFile will already have created a missing ToDo file, which would then show a fresh time. The header describes the offer as something that happens at start, so it probably comes first.

Tests can answer the questions through a MessageBoxProvider and set the modification times on both files explicitly. They should pin down both formatted times in both prompts, the remark with a newer ToDo file, its absence with an older one, and "nicht vorhanden" without a ToDo file. A pair of times within the same minute is worth a case of its own, as is a path containing "%2". Any existing test that compares a whole prompt literally would need the new text, whereas one that looks for the path or for a sentence keeps passing.

@@ -3,11 +3,37 @@
 #include "platform/forms/MessageBox.h"
 #include "todo/TodoFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace todo {
+
+namespace {
+
+// When a file was last written, in local time and German notation.
+QString writtenText(const QFileInfo& file) {
+    if (!file.isFile())
+        return QStringLiteral("nicht vorhanden");
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return QStringLiteral("unbekannt");
+    return written.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+}
+
+// Both times, for the user to judge which list is the current one. Two times may read the
+// same to the minute, so a newer ToDo file is also named in words.
+QString writtenLines(const QFileInfo& copy, const QFileInfo& list) {
+    QString lines = QStringLiteral("Kopie geschrieben: %1\nToDo-Datei geschrieben: %2")
+                        .arg(writtenText(copy), writtenText(list));
+    const QDateTime copyTime = copy.lastModified();
+    if (list.isFile() && copyTime.isValid() && list.lastModified() > copyTime)
+        lines += QStringLiteral("\nDie ToDo-Datei ist neuer als die Kopie.");
+    return lines;
+}
+
+}  // namespace
 
 QString recoveryCopyPath(const QString& todoPath) {
     return todoPath + QStringLiteral(".wiederherstellen");
@@ -25,15 +51,18 @@
 
 void offerRecoveryCopy(files::FileSystemObject& fso, const QString& todoPath) {
     const QString copy = recoveryCopyPath(todoPath);
-    if (!QFileInfo(copy).isFile())
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile())
         return;
     const QString title = QStringLiteral("Achtung");
+    // Taken once, so that both questions show the same times.
+    const QString written = writtenLines(copyInfo, QFileInfo(todoPath));
     const int takeBack = forms::MsgBox(
         QStringLiteral("Als die Sitzung zuletzt endete, konnte die ToDo-Liste nicht gespeichert "
-                       "werden. Velmarindo hat sie in einer Kopie aufbewahrt:\n%1\n\nSoll die "
-                       "aufbewahrte Liste jetzt die ToDo-Liste werden? Die Einträge, die jetzt "
-                       "in der ToDo-Datei stehen, werden dabei ersetzt.")
-            .arg(QDir::toNativeSeparators(copy)),
+                       "werden. Velmarindo hat sie in einer Kopie aufbewahrt:\n%1\n\n%2\n\n"
+                       "Soll die aufbewahrte Liste jetzt die ToDo-Liste werden? Die Einträge, die "
+                       "jetzt in der ToDo-Datei stehen, werden dabei ersetzt.")
+            .arg(QDir::toNativeSeparators(copy), written),
         forms::Buttons::YesNo, title);
     if (takeBack == forms::vbYes) {
         try {
@@ -54,9 +83,10 @@
         return;
     }
     const int drop = forms::MsgBox(
-        QStringLiteral("Soll die aufbewahrte Kopie der ToDo-Liste gelöscht werden?\n\nMit "
+        QStringLiteral("Soll die aufbewahrte Kopie der ToDo-Liste gelöscht werden?\n\n%1\n\nMit "
                        "\"Nein\" bleibt sie erhalten, und Velmarindo fragt beim nächsten Start "
-                       "wieder."),
+                       "wieder.")
+            .arg(written),
         forms::Buttons::YesNo, title);
     if (drop == forms::vbYes)
         QFile::remove(copy);
